While a song plays, `play` prints one line at the start and then says nothing until the closing lines. Someone at a terminal cannot tell how far the song has got, how much is left, or whether the voice is sounding at all; a silent voice only shows up in the peak printed at the end. Show the time played against the song's length, and the voice's current level when a voice sings, kept up to date in place on one line while the song plays. Output sent to a file or a pipe must stay exactly as it is.

Once the player has started, the command prints "playing ..." with the length in seconds and flushes standard output. After that the main thread only sleeps in 10 ms steps, or 1 ms steps while `--timing` waits for the first sound, until `ended` or `interrupted` is set. The next thing a person normally sees is "played ..." or "stopped after ...". For a song of several minutes that is a long time with nothing on the screen.

The information is already at hand. `started` is the moment at which the song's clock put the file's start, so the time since then is the song position, and the closing line already calls that value `elapsed`. `length` comes from `session.duration()`. The level listener delivers the voice's peak in decibels after every render step, but the present code only keeps the maximum in `loudest` for the "voice peak" line.

So the work is mainly presentation. The waiting loop is the right place to draw from, because it runs on the command's own thread and has nothing else to do. Drawing from the level listener would put terminal writes on the rendering thread, and a slow terminal could then delay audio. With the drawing in the loop, a slow write only delays the next poll of two atomics.

The level needs a second value. The maximum over the whole song is no use as a current reading, because it never falls. I keep two atomics in `VoiceLevel`: one for the whole song and one for the time since the last reading, which `takeRecent` swaps back to silence. The host also offers a peak for its last step, but sampling that five times a second would miss most steps. Taking the maximum since the previous drawing means that a short loud syllable still shows.

The listener currently captures a `shared_ptr`, and I keep that ownership. If `session.start` fails, the function returns without clearing the listener, and the host is created earlier in the function, so it outlives the locals declared here. A plain reference to a local level could therefore dangle for a moment. The same `shared_ptr` goes to the progress line, and it is null when the melody is played by an instrument, which also tells the line to leave the level out.

Take a song of 225.0 s, 83.4 s in, with a recent peak of -12.3 dB. Under the present lines the terminal still shows only "playing ...: 225.0 s (Ctrl-C stops)". Under the new lines, on an 80-column terminal, there is a second line: "  1:23 / 3:45", then a bar of 40 characters with 14 of them filled, then "  voice -12.3 dBFS". The bar count is 40 times 83.4 divided by 225, which is 14.8 and is truncated to 14.

Width matters because a line that wraps can no longer be erased with a carriage return. I ask the terminal for its width at every drawing, so a resized window is respected from the next drawing on, and I never use the last column. The bar gives way first. On a 40-column terminal the same moment leaves 5 columns for it, which is under the minimum of 8, so only the times and the level appear, 31 characters in all. On 30 columns the level goes too, and the times remain.

Output that is not a terminal has to stay byte for byte the same, since scripts probably read these lines. `ProgressLine` decides this once, from `isatty` and from `TERM`: an unset, empty or "dumb" terminal type gets no line, because the erase sequence would appear as garbage there. I prefer this to a new option, since the option table belongs to the caller of this command, and a person at a terminal should not have to ask for the line.

A program started with `&` still has the terminal as its standard output, and it would keep writing over the shell's prompt. Before each drawing I compare the terminal's foreground process group with our own and skip the drawing when they differ. I also mark the line as not drawn in that case, so a later `clear` does not erase something that belongs to the shell.

Whatever else the command prints during or after the loop must not land on the end of the progress line. The `--timing` report can appear in the middle of a song, so the line is cleared just before it, and the next drawing puts it back below. At the end I clear before `session.stop()`, which also removes the "^C" that a terminal usually echoes. A warning that another thread writes to standard error while the song plays can still follow the progress text on the same row. I accept that, because the warning stays readable and the next drawing starts on a fresh row.

The timing measurement itself is not affected. The loop keeps its 1 ms sleep while it waits, and the reported value is the time point that `firstSound()` returns, so the moment at which the loop notices it does not enter the number. Drawing is limited to once every 200 ms, which is enough for a display in whole seconds and keeps the level lively.

The end of a song needs a little care. The elapsed time can run slightly past the length, and the position is therefore clamped, so the line never claims more than the whole song or overfills the bar. A length of zero leaves the bar empty instead of dividing by zero. The closing line keeps using the unclamped `elapsed`, because its percentage is meant to show exactly that difference.

The silence limit of -200 dB now serves both the live reading and the closing line, so I give it a name, `kSilentDb`. The comparison in the closing line is the same as before: a voice that never rose above the limit gives "voice peak: silent", and any other gives the peak with one decimal. The starting value of -1.7e308 also stays, so a render step that reports silence cannot raise either maximum.

A test should first pin down the quiet case: with standard output on a pipe and the null audio device, the output holds no carriage return and no escape character, and the "playing", "played" and "voice peak" lines are as today. A second test can run the command on a pseudo-terminal in its own foreground group and expect a line with both times, then an erase sequence before the closing line. Running that test at 80 and at 40 columns covers the dropped bar, and running it with `TERM=dumb` covers a terminal that must get no progress line.

@@ -1,7 +1,8 @@
 // play: the Play road in real time. The song is saved and sequenced exactly
 // as the window does it, the singing plug-in renders into the live audio
 // output and the player sends the accompaniment to a MIDI output device.
-// Ctrl-C takes the Stop road.
+// On a terminal one line shows how far the song is and how loud the voice
+// sings. Ctrl-C takes the Stop road.
 #include "cli/PlayCommand.h"
 
 #include "app/PlaybackSession.h"
@@ -13,15 +14,21 @@
 #include "playback/MidiSchedule.h"
 #include "playback/VstHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace harmolin::cli {
 
@@ -97,6 +104,18 @@
 // The steady clock as seconds, the clock other programs call monotonic.
 double monotonicSeconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A song time as minutes and seconds, e.g. 3:05.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%lld:%02lld", whole / 60, whole % 60);
+    return shown;
 }
 
 // Device -1 opened on a thread of its own from the start, and handed to the
@@ -128,6 +147,120 @@
     bool installed_ = false;
 };
 
+// A voice whose peak is not above this is called silent.
+constexpr double kSilentDb = -200.0;
+
+// The voice's level as the render thread reports it: the loudest of the
+// whole song, for the closing line, and the loudest since the last reading,
+// for the progress line.
+class VoiceLevel {
+  public:
+    void heard(double peakDb) {
+        raise(song_, peakDb);
+        raise(recent_, peakDb);
+    }
+    double loudest() const { return song_.load(); }
+    // The loudest since the last call; the next reading starts afresh.
+    double takeRecent() { return recent_.exchange(kNothing); }
+
+  private:
+    static constexpr double kNothing = -1.7e308;
+
+    static void raise(std::atomic<double>& level, double peakDb) {
+        double seen = level.load();
+        while (peakDb > seen && !level.compare_exchange_weak(seen, peakDb)) {
+        }
+    }
+
+    std::atomic<double> song_{kNothing};
+    std::atomic<double> recent_{kNothing};
+};
+
+// The line a terminal shows while the song plays, drawn over itself: the
+// time played and the song's length, a bar, and the voice's level. Nothing
+// is written when standard output is not a terminal that can erase a line,
+// nor while the program runs in the background of its shell.
+class ProgressLine {
+  public:
+    // level is null when no voice sings.
+    ProgressLine(double length, std::shared_ptr<VoiceLevel> level)
+        : length_(std::max(0.0, length)), level_(std::move(level)), terminal_(canRedraw()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the line for `seconds` into the song, when a drawing is due.
+    void update(double seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now < due_) return;
+        due_ = now + kRedraw;
+        if (!inForeground()) {
+            drawn_ = false; // the shell writes on that row now
+            return;
+        }
+        std::printf("\r%s\033[K", text(seconds, columns()).c_str());
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+
+    // Erases the line, so that other output starts on an empty row.
+    void clear() {
+        if (drawn_ && inForeground()) {
+            std::printf("\r\033[K");
+            std::fflush(stdout);
+        }
+        drawn_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    static constexpr int kBarColumns = 40;
+    static constexpr int kShortestBar = 8;
+
+    static bool canRedraw() {
+        const char* term = std::getenv("TERM");
+        return isatty(STDOUT_FILENO) == 1 && term && *term && std::string(term) != "dumb";
+    }
+    static bool inForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+    static int columns() {
+        struct winsize size {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // Both readings are equally wide, so the bar keeps its size.
+    std::string levelText() {
+        if (!level_) return {};
+        const double db = level_->takeRecent();
+        if (!(db > kSilentDb)) return "  voice     silent";
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "  voice %5.1f dBFS", db);
+        return shown;
+    }
+
+    // What fits into `width` columns: the bar gives way first, then the level.
+    std::string text(double seconds, int width) {
+        const int room = width - 1; // a filled last column could wrap the line
+        const double at = std::clamp(seconds, 0.0, length_);
+        const std::string voice = levelText();
+        std::string line = "  " + clockText(at) + " / " + clockText(length_);
+        const int bar = std::min(kBarColumns, room - static_cast<int>(line.size() + voice.size()) - 3);
+        if (bar >= kShortestBar) {
+            const int filled = length_ > 0 ? static_cast<int>(bar * at / length_) : 0;
+            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(bar - filled), '-') + "]";
+        }
+        if (static_cast<int>(line.size() + voice.size()) <= room) line += voice;
+        return line.substr(0, static_cast<std::size_t>(room));
+    }
+
+    double length_;
+    std::shared_ptr<VoiceLevel> level_;
+    bool terminal_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point due_{};
+};
+
 void listDevices() {
     std::cout << "MIDI output devices:\n  -1  General MIDI synthesizer (FluidSynth)\n";
     const std::vector<std::string> ports = midiOutputDevices();
@@ -253,14 +386,14 @@
         }
         reports.flush();
     }
-    // The loudest the voice got while the song played, for the closing line.
-    auto loudest = std::make_shared<std::atomic<double>>(-1.7e308);
-    if (sung)
-        host.setLevelListener([loudest](double peakDb) {
-            double seen = loudest->load();
-            while (peakDb > seen && !loudest->compare_exchange_weak(seen, peakDb)) {
-            }
-        });
+    // How loud the voice is while the song plays, for the progress line and
+    // the closing line. Shared with the listener, which the host may keep
+    // longer than this scope when the start fails.
+    std::shared_ptr<VoiceLevel> level;
+    if (sung) {
+        level = std::make_shared<VoiceLevel>();
+        host.setLevelListener([level](double peakDb) { level->heard(peakDb); });
+    }
     InterruptGuard guard;
     std::atomic<bool> ended{false};
     PlaybackListener listener;
@@ -280,21 +413,25 @@
     const double length = session.duration();
     std::printf("playing %s: %.1f s (Ctrl-C stops)\n", session.playedFile().c_str(), length);
     std::fflush(stdout);
+    ProgressLine progress(length, level);
     const bool timing = args.has("--timing");
     const double firstNote = timing ? firstNoteSeconds(session.playedFile()) : 0.0;
     bool timed = !timing;
     while (!ended.load() && !interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timed ? 10 : 1));
+        progress.update(secondsSince(started));
         if (timed) continue;
         if (const auto sound = LiveAudio::instance().firstSound()) {
             timed = true;
+            progress.clear();
             std::printf("timing: first sound at %.6f s (monotonic), first note %.3f s into the song\n",
                         monotonicSeconds(*sound), firstNote);
             std::fflush(stdout);
         }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = secondsSince(started);
     const bool stopped = interrupted.load() && !ended.load();
+    progress.clear();
     session.stop();
     if (stopped)
         std::printf("stopped after %.2f s of %.2f s\n", elapsed, length);
@@ -303,8 +440,8 @@
                     length > 0 ? 100.0 * elapsed / length : 0.0);
     if (sung) {
         host.setLevelListener(nullptr);
-        if (loudest->load() > -200.0)
-            std::printf("voice peak: %.1f dBFS\n", loudest->load());
+        if (level->loudest() > kSilentDb)
+            std::printf("voice peak: %.1f dBFS\n", level->loudest());
         else
             std::printf("voice peak: silent\n");
     }
